The kept-ring reset test parks just an IRQ wait across the failing reset, so it does not show how a FIFO wait of the same client ends. It also stops at the failure. Cover the parked FIFO wait, the stopped FIFO, and a later reset that succeeds once the channel can stop.

AResetThatFailsAtAKeptRingLeavesOtherClientsWaitsWorking parks one IRQ wait of D, lets E's reset fail with kChannelDidNotStop, and checks that the wait ends with kAbortedByReset. No FIFO wait is parked across the reset, although the header comment says the kept-ring case behaves like the others. The test then checks that the ring is still pinned and that D's later waits time out, and goes on to the unplug, so no reset runs after the channel is able to stop, which is how a client would recover.

I park a FIFO wait of D beside the IRQ wait and expect the same abort code from both. Suppose the reset stopped D's FIFO without its abort standing there. The FIFO wait would then end with the plain stop code, -52023. Today that passes unnoticed, because the only status compared for a wait parked across the reset is the IRQ wait's. With the second wait, -52023 differs from kAbortedByReset and the test fails. I also call expectStoppedAndSaid before expectWaitsTimeOut, because the latter probably starts the FIFO again and would hide whether the reset had left it stopped and answering so.

The recovery gets a test of its own rather than more lines at the end of the existing one, whose name promises a reset that fails. The first reset still answers kChannelDidNotStop. Then keepFromStopping(kLoopbackRx, false) lets the channel stop, and the next reset must answer 0. This relies on the reset trying the kept ring's channel again, which the FIFO manager's settleRetiredFifos is documented to do. After that, D's waits must park and time out, and an unplug must still end a parked wait. I repeat the short setup of D's transmit FIFO, since a helper for two uses would save little.

I leave two things unasserted. I park no wait across the reset that succeeds, and I do not check ringPinned after it, because the test is about the waits and the reset's status already tells whether the channel stopped. The header comment has to name the later reset too, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
 // made: another client's FIFO it stopped stays stopped and says so. That client's IRQ and FIFO waits
 // (once it starts its FIFO again) park again and time out, as after a reset that succeeded; they never
 // answer the reset's abort from a call that is over. The same holds for a reset that fails at a ring the
-// board kept from an ended context. A client's own abort that stood before stands on. An unplug still ends a
-// parked wait.
+// board kept from an ended context, and for the reset that succeeds once that ring's channel stops. A
+// client's own abort that stood before stands on. An unplug still ends a parked wait.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -345,9 +345,28 @@
     ASSERT_EQ(fifoCall(d, kStartFifo, 0xD4, kLoopbackTx), 0);
 
     auto irq = parkIrqWait(d);
+    auto fifo = parkFifoWait(d, 0xD4, hostkal::clientWaitingThreadCount());
     EXPECT_EQ(resetOrAbort(e, Call::kReset), kChannelDidNotStop);
     EXPECT_EQ(endOf(irq, "the reset did not end the IRQ wait"), kAbortedByReset);
+    EXPECT_EQ(endOf(fifo, "the reset did not end the FIFO wait"), kAbortedByReset);
     EXPECT_TRUE(ringPinned());
+    expectStoppedAndSaid(d, 0xD4, kLoopbackTx);
+    expectWaitsTimeOut(d, 0xD4);
+    expectUnplugEndsAWait(d);
+}
+
+// The kept ring's channel stops at last: E's next reset succeeds, and D's waits park and time out after it.
+TEST_F(KeptRingBesideReset, AResetSucceedsOnceTheKeptRingsChannelStops) {
+    auto& d = keepTheRingAndConfigureTheTransmitFifo();
+    if (HasFailure()) return;
+    auto& e = open();
+    UserMemory txD(kRing);
+    ASSERT_EQ(deploy(d, 0xD4, kLoopbackTx, txD, kRing), 0);
+    ASSERT_EQ(fifoCall(d, kStartFifo, 0xD4, kLoopbackTx), 0);
+
+    EXPECT_EQ(resetOrAbort(e, Call::kReset), kChannelDidNotStop);
+    keepFromStopping(kLoopbackRx, false);
+    EXPECT_EQ(resetOrAbort(e, Call::kReset), 0);
     expectWaitsTimeOut(d, 0xD4);
     expectUnplugEndsAWait(d);
 }
